Text typed or pasted on macOS can carry kana in decomposed form: the plain kana, followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Encoding such text to code page 932 treats the mark as a character of its own, so が becomes か and a question mark and the text counts as not encodable, although the code page holds が. A kana with its sound mark should encode as the single character it forms whenever the code page has that character, and should count as encodable. Other text should encode as it does today.

The loop in Cp932Encode looks at one UTF-16 unit at a time, and the one case in which it consumes two units is a surrogate pair. A decomposed が is two units as well, U+304B followed by U+3099, but the loop handles them as two unrelated characters. The first encodes normally. The second is a combining mark with no code page 932 form, so by the header's contract it is written as '?' and *complete becomes false.

That matters because a Japanese reader sees the same が in either form. The cell editors reject a remark when IsCp932Encodable says no, so the user is told that an ordinary word cannot be stored. Where the bytes are written regardless, the voiced kana turns into a plain kana and a question mark, which is a different word. The header already accepts other spellings of a character when the bytes exist, such as the wave dash and the JIS minus, so accepting this one fits the existing policy.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text before the loop, but that would do damage. Canonical composition also replaces the angstrom sign U+212B, which the code page holds, with U+00C5, which it lacks. It likewise turns compatibility ideographs among the IBM extensions into their unified counterparts, so characters that encode correctly now would be lost or changed. I therefore normalize just the two units, and only when the second is U+3099 or U+309A. Those marks compose with kana alone, so a result of length 1 is the composed kana, and any other length means that there is no such character.

Extending kJisForms is no alternative, because it maps one character to one character and cannot express a pair. A separate table of kana pairs would work, but Qt already has this data and the file already depends on QString. The normalization allocates, but it runs only when a sound mark actually follows, so ordinary text pays for two comparisons of the next unit per non-ASCII character.

Take U+304B U+3099 as input. Under the present lines the output is 82 A9 3F and *complete is false. Under the new lines ComposedKana returns U+304C, NativeCp932EncodeChar appends 82 AA, the index skips the mark and the loop continues, so this pair does not clear the completeness flag. Reading those bytes back gives the single character U+304C instead of the two units, much as the JIS forms come back in their Windows form. The encoded length also drops from 3 bytes to 2, which is the width a full-width kana should have.

Some pairs compose to a character that the code page does not hold. U+3046 U+3099 composes to U+3094, the hiragana vu, which has no code page 932 form. There NativeCp932EncodeChar returns false, the code falls through, and the kana is encoded by itself with the mark handled on the next pass. The output stays 82 A4 3F and the text still counts as not encodable. This relies on the native function appending nothing when it fails, which the loop probably depends on already for its '?' replacement. A pair with no composed form at all, such as U+30AB U+309A, takes the same path.

The new step needs the following unit, and so does the surrogate branch, so I read it once as next, with a null QChar at the end of the text. A null QChar is neither a low surrogate nor a sound mark, so the bounds check in the surrogate condition becomes redundant and a high surrogate in last position still falls to the isSurrogate() branch. ASCII characters continue to leave the loop body before next is used.

A test should pin the bytes and the completeness flag for a voiced pair and a semi-voiced pair, in both hiragana and katakana, and check that they read back composed. It should also cover U+3046 U+3099 and a mark with no kana before it, both of which stay not encodable. Finally, U+212B and one compatibility ideograph from the IBM extensions should still round-trip, so that nobody later simplifies this into normalizing the whole text.

@@ -28,6 +28,26 @@
     return c == 0x00A5 || c == 0x203E;
 }
 
+// The combining voiced and semi-voiced sound marks, which follow the plain kana in
+// decomposed text (macOS produces it). The code page has no form for the marks themselves.
+bool IsCombiningSoundMark(QChar ch) {
+    return ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+}
+
+// The one character that a kana and the sound mark after it make up; 0 when there is none.
+// Only the pair is normalized: normalizing a whole text would also replace characters the
+// code page holds, such as the angstrom sign and the compatibility ideographs.
+char32_t ComposedKana(QChar kana, QChar mark) {
+    if (!IsCombiningSoundMark(mark))
+        return 0;
+    QString pair(kana);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
+}
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -41,15 +61,23 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
+        // Decomposed kana are stored as the one character they make up. Where the code page
+        // lacks that character, the kana is stored alone and its mark is not encodable.
+        const char32_t composed = ComposedKana(ch, next);
+        if (composed != 0 && NativeCp932EncodeChar(composed, &out)) {
+            ++i;
+            continue;
+        }
         char32_t c = u;
         bool encodable = true;
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, text.at(i + 1));
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(ch, next);
             ++i;
         } else if (ch.isSurrogate()) {
             encodable = false; // a lone surrogate half is no character at all
